On the boleto import window, the progress bar returns to its start only when an import finishes normally. If storing the listing fails midway, the bar stays at the payment it had reached, behind the error box and afterwards, although nothing was saved. A listing without payments leaves the bar in its endless busy animation after the success message. The bar should be back at its start once an import that began storing has ended, whether it succeeded, failed or had no payments to store. Otherwise users may think an import is still running or was partly stored. Messages and stored data stay the same.

btnImportarClick drives the progress bar in three separate steps. It calls setMaximum with the number of payments, moves the value inside the callback given to GravaListagemBoletos, and calls setValue(0) after the success message. That last call is ordinary straight-line code, so it runs only if everything before it returns normally.

GravaListagemBoletos writes to the database and can throw, for example a db::Error for a lost connection or a lock that is not available. The button is connected through ui::connectGuarded, so the exception leaves btnImportarClick, is caught by the guard and is shown in an error box. The reset is skipped on that path. The listing is stored in one transaction, so a failure saves nothing, yet the bar still shows part of the work as done.

Take a listing of 10 payments where storing fails after the callback has received position 4. Today the bar stays at 4 of 10 while the error box is open and after it closes. If the user then imports a listing of 20 payments, setMaximum(20) keeps the value 4 because it is within the new range, so the second import starts at 4 of 20 until the first callback moves it. With the new code the bar is at 0 before the error box appears, because the stack unwinds before the guard's catch block runs, and the next import starts from 0 of 20.

The second problem is the maximum itself. For a listing with no payments the present code calls setMaximum(0). With a minimum of 0, QProgressBar treats that range as a busy indicator, and the later setValue(0) does not change the range, so the animation goes on after the import has ended. Using at least 1 as the maximum avoids this: an empty listing gives a range of 0 to 1 with the value 0, which is an ordinary empty bar. Whether LeArquivoListagemBoletos already refuses such a file still has to be checked, but the bar should not depend on that. I leave the success message for an empty listing as it is, since changing it is a separate decision.

For the reset I prefer a small RAII class in the anonymous namespace to a try/catch around the call. A catch block would have to reset the bar and rethrow, and the normal path would need its own reset, so the same rule would stand in two places. A destructor covers the normal return and the exception alike. The class also takes over the callback's work, so the range, the movement and the reset are together. The processEvents call keeps ExcludeUserInputEvents, because a second click on Importar must still not start an import inside the running one.

The lifetime of that object matters. If it ended right after GravaListagemBoletos, the bar would drop to 0 before the warning about a customer without a code and before the success message, whereas today it keeps its last position behind both boxes. I therefore let it live until the end of the function. The reset then comes after the final FormCreate instead of just before it, which makes no practical difference. If that reload throws, the destructor still resets the bar.

For a listing with payments, the maximum after a successful import is still the number of payments and the value is 0, as now. That is why I do not restore a fixed range such as 0 to 100: it would change the state left by a normal import for no benefit. The object is created only after the question about repeated payments, so a refusal, like an unreadable file, still returns without touching the bar. The comment at the top of the file should state the new guarantee.

A test should make storing fail after at least one payment and check that the value is 0 when the error box is shown, then import a valid listing and check that it ends at 0 as well. If the reader accepts a listing without payments, another test should check that the maximum is above 0 afterwards. A check inside the success message that the bar still holds its last position would pin down the lifetime.

@@ -3,7 +3,8 @@
  * checked in an editable grid. The constructor builds the widgets and ends in FormCreate, which
  * fills the grid. An import takes the path from the text field, reads the file, asks before
  * repeating payments already stored, stores the listing and calls FormCreate again so the new
- * lines appear. The connection is kept by reference and has to outlive the window.
+ * lines appear. The progress bar goes back to its start whether the import ends well or fails.
+ * The connection is kept by reference and has to outlive the window.
  */
 #include "payables/uFrmImportaArqBoletos.h"
 
@@ -44,6 +45,31 @@
     {"data_pagamento", "Data de Pagamento", TTipoCelula::Data, true},
     {"valor_pago", "Valor Pago", TTipoCelula::Valor, true},
     {"conferido", "Conferido", TTipoCelula::Marca, true},
+};
+
+// The progress bar during one import: it starts empty, follows the payments as they are stored and
+// goes back to its start when this object ends, also when a failure cuts the import short.
+class TProgressoImportacao {
+public:
+    // A maximum of 0 would turn the bar into a busy indicator that setValue(0) does not stop, so a
+    // listing without payments gets a maximum of 1.
+    TProgressoImportacao(QProgressBar& barra, int total) : barra_(barra) {
+        barra_.setMaximum(qMax(1, total));
+        barra_.setValue(0);
+    }
+    ~TProgressoImportacao() { barra_.setValue(0); }
+    TProgressoImportacao(const TProgressoImportacao&) = delete;
+    TProgressoImportacao& operator=(const TProgressoImportacao&) = delete;
+
+    void avanca(int posicao) {
+        barra_.setValue(posicao);
+        // Lets the bar repaint while the loop runs. User input is held back, so a second click on
+        // Importar cannot start an import inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar& barra_;
 };
 
 } // namespace
@@ -145,19 +171,15 @@
                                 .arg(ja)
                                 .arg(listagem.pagamentos.size())))
         return;
-    progresso->setMaximum(int(listagem.pagamentos.size()));
-    GravaListagemBoletos(conexao_, listagem, [this](int i) {
-        progresso->setValue(i);
-        // Lets the bar repaint while the loop runs. User input is held back, so a second click on
-        // Importar cannot start an import inside this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // Lives until the end of the function, so the bar keeps its last position behind the boxes
+    // below; a failure resets it before the error is shown.
+    TProgressoImportacao andamento(*progresso, int(listagem.pagamentos.size()));
+    GravaListagemBoletos(conexao_, listagem, [&andamento](int i) { andamento.avanca(i); });
     // A warning after the fact: the listing has already been stored at this point.
     if (listagem.clienteSemCodigo)
         Alerta(S("Existe um Cliente sem Código no Arquivo"));
     QApplication::beep();
     Aviso(S("Arquivo importado êxito"));
-    progresso->setValue(0);
     FormCreate();
 }
 
